The scroll bar tests repeat their setup. Each test that makes a bar must also give it a range in a separate call, although a bar without a range has no share for its thumb to show. The skinned-thumb test then spells out the same sequence twice, once for a horizontal bar and once for a vertical one, so the two halves can drift apart and the symmetry between them is hard to see. State the setup once and make the two orientations easy to compare. The bars, skins, ranges and expected sizes stay as they are, and a failure must say which orientation it concerns.

The fixture's Bar helper creates a ListScrollBar, places it and shows it, but leaves it without a range. Both tests therefore follow Bar with SetRange(0, page, total, -1), where the position is always 0 and the step always -1. Only the page and the total differ between those calls. A thumb's length is the page's share of the track, so a bar without a range is not yet useful to either test, and the range belongs with the rest of the setup.

The skinned-thumb test has a second repetition. It registers a skin, makes a bar, sets a range of 50 out of 100, applies the skin and checks the thumb's width and height. It then does all of this again for the other orientation under a different variable name. The only differences are the skin's name, its size and frame colours, the orientation flag, the bar's size and the expected thumb. Those are data, but at present they are scattered over two runs of statements that look slightly different, and the two checks even come in the opposite order.

I let Bar take the page and the total and call SetRange itself, after Show, which is where the calls stand now. The sequence each bar goes through is therefore unchanged. I make the two new parameters required instead of giving them defaults, because a default range would hide the number that decides the thumb's length. The table loop of the first test then needs one line to get its bar, and its checks stay as they are.

For the skinned thumb I use a table of cases, as the test before it does. The alternative is a fixture helper that applies a skin and checks the result, but it would need about as many arguments as the table has columns, and a call with a row of bare integers reads worse than named fields. A small local Size struct keeps each width and height together, so the bar, the skin and the thumb can be compared down the columns. The rule then shows directly: the thumb takes the skin's size across the bar and ignores the skin's length along it.

The horizontal case makes a bar of 200 by 14 with a skin of 30 by 9 and expects a thumb of 100 by 9. The vertical case makes a bar of 14 by 200 with a skin of 11 by 30 and expects 11 by 100. In both, 200 * 50 / 100 gives 100 pixels along the bar, and the skin's length of 30 has no influence. The present statements check exactly these four numbers, and the table carries the same four. Nothing about the scroll bar itself is expected to behave differently.

One detail is easy to lose here. The horizontal skin has three frames, while the vertical skin has a single one. ScrollBarObject wraps the thumb's state by the skin's frame count, so a one-frame skin is a legitimate input that differs from a three-frame one. I keep the frame colours as a column of the table and do not give both skins the same list. That column is a vector of std::uint32_t, the type AddSkin takes, so I include <cstdint> directly and do not rely on another header for it.

A loop also changes what a failure looks like. Today the line number alone tells which orientation fails, whereas in a loop both cases share the same two EXPECT_EQ lines. Each check therefore prints the skin's name, hthumb or vthumb, which identifies the case. The present message about the page's share along the bar becomes part of the comment above the table, since it explains the expected numbers for both rows. The checks do not stop the test, so a failing horizontal case still lets the vertical one run.

Both cases run in one scene, as they do now, and the skins keep their separate names, so the second registration does not replace the first. The test keeps its name as well, so any filter that selects it still works. No new test is needed: the four size checks already pin down the rule in both orientations, and the first test goes on covering the thumb's length for its other pages and totals.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
 
 class ListScrollBarTest : public ::testing::Test {
 protected:
-    ListScrollBar* Bar(int vertical, int w, int h)
+    // A shown bar of w x h at position 0, with `page` of `total` in view.
+    ListScrollBar* Bar(int vertical, int w, int h, double page, double total)
     {
         ListScrollBar* bar = scene.Add<ListScrollBar>();
         bar->Create(owner->GetId(), w, h, vertical, 0);
         bar->SetPos(200, 200);
         bar->Show();
+        bar->SetRange(0, page, total, -1);
         return bar;
     }
 
@@ -58,8 +61,7 @@
         {12, 10, 200, 200}, // and no longer than the track when the page is longer
     };
     for (const Case& c : cases) {
-        ListScrollBar* bar = Bar(1, 12, c.track);
-        bar->SetRange(0, c.page, c.total, -1);
+        ListScrollBar* bar = Bar(1, 12, c.track, c.page, c.total);
         EXPECT_EQ(bar->GetThumbLength(), c.thumb) << c.page << " of " << c.total;
         EXPECT_EQ(bar->GetLength(), c.track);
         // A page of 12 over a total of 10 gives a largest position of -2, not 0; the position
@@ -71,20 +73,31 @@
 
 TEST_F(ListScrollBarTest, AHorizontalThumbTakesItsSkinsHeightAcrossTheBar)
 {
-    scene.AddSkin("hthumb", 30, 9, {0x101010, 0x202020, 0x303030});
-    ListScrollBar* bar = Bar(0, 200, 14);
-    // Half of the range is in view, so the thumb covers 100 of the bar's 200 pixels, whatever the
-    // skin's length of 30.
-    bar->SetRange(0, 50, 100, -1);
-    bar->SetThumbSkin(scene.Image("hthumb"));
-    EXPECT_EQ(bar->GetThumb()->GetHeight(), 9);
-    EXPECT_EQ(bar->GetThumb()->GetWidth(), 100) << "along the bar it keeps the page's share";
-    scene.AddSkin("vthumb", 11, 30, {0x101010});
-    ListScrollBar* vertical = Bar(1, 14, 200);
-    vertical->SetRange(0, 50, 100, -1);
-    vertical->SetThumbSkin(scene.Image("vthumb"));
-    EXPECT_EQ(vertical->GetThumb()->GetWidth(), 11);
-    EXPECT_EQ(vertical->GetThumb()->GetHeight(), 100);
+    struct Size {
+        int w;
+        int h;
+    };
+    struct Case {
+        const char* name;
+        int vertical;
+        Size bar;
+        Size skin;
+        std::vector<std::uint32_t> frames;
+        Size thumb;
+    };
+    // Half of the range is in view, so along the bar the thumb keeps the page's share, 100 of the
+    // bar's 200 pixels, whatever the skin's length of 30. Across the bar it takes the skin's size.
+    const Case cases[] = {
+        {"hthumb", 0, {200, 14}, {30, 9}, {0x101010, 0x202020, 0x303030}, {100, 9}},
+        {"vthumb", 1, {14, 200}, {11, 30}, {0x101010}, {11, 100}},
+    };
+    for (const Case& c : cases) {
+        scene.AddSkin(c.name, c.skin.w, c.skin.h, c.frames);
+        ListScrollBar* bar = Bar(c.vertical, c.bar.w, c.bar.h, 50, 100);
+        bar->SetThumbSkin(scene.Image(c.name));
+        EXPECT_EQ(bar->GetThumb()->GetWidth(), c.thumb.w) << c.name;
+        EXPECT_EQ(bar->GetThumb()->GetHeight(), c.thumb.h) << c.name;
+    }
 }
 
 // --- PopMenu ---
